A transport can register a dialer under the name "unix", but Dial refuses a UNIX destination with "unknown network UNIX" even when that dialer is present. A transport for UNIX sockets therefore cannot be reached by the destinations it is meant for. Dial should hand UNIX destinations to the dialer registered as "unix", with default stream settings when the caller passes none. If that dialer is registered but the destination's address is not a path, the dial should fail with an error that says so. Without such a dialer, today's error should stay, and TCP and UDP dials and listening should behave as before.

Dial branches on dest.network. A TCP destination gets its dialer from the settings' protocol name, a UDP destination has a branch of its own, and whatever is left reaches the last line, which returns "unknown network " followed by the network's name. UNIX is a proper member of net::Network, and net::UnixDestination builds such destinations, yet Dial treats them like Network::Unknown.

The registry is not the obstacle. RegisterTransportDialer refuses a name only when it is already in the map, and only tcp and udp are there from the start. Registering "unix" therefore succeeds today, but no UNIX destination ever leads to that function. The missing piece is the routing in Dial, so that is where the change belongs.

Take a destination made from the domain-style address /run/app.sock with Network::UNIX, port 0 and null settings, after a dialer has been registered as "unix". Under the present lines it matches neither the TCP nor the UDP branch, and the result is the error "unknown network UNIX". With the new branch, Dial finds the registered function and calls it with the same context and destination and with a non-null default configuration, whose ProtocolName is "tcp". What the caller gets back is whatever that dialer returns.

I considered adding a built-in unix dialer next to the tcp and udp ones. That would need a complete Connection implementation over a local stream socket, and support for such sockets depends on the platform. It would also occupy the name, because the first registration wins, so a transport could no longer supply its own dialer. Leaving "unix" free and routing to it is smaller, and it follows the existing idea that transports bring their own dial functions.

Another option is to choose the UNIX dialer by settings->ProtocolName, as the TCP branch does. With default settings that name is "tcp", so a UNIX destination would end up in the TCP transport's dialer, which probably expects a host and a port. A fixed name, as UDP already has, avoids this. A TCP destination whose settings carry the protocol name "unix" still reaches the function registered under that name, exactly as it does now.

Null settings need a decision. The UDP path passes null on, and the comment in Dial explains that the built-in udp dialer copes with it. A unix dialer comes from outside this code, and it probably wants to read fields such as SecurityType or SocketSettings. Giving it the defaults spares each such dialer a null check. That makes three places that need the same fallback: the TCP branch, the UNIX branch and ListenTCP. I move the fallback into one helper, settingsOrDefault, which returns given settings untouched and keeps the "failed to create default stream settings" message with its cause attached. ListenTCP and the TCP branch use it too, so their results do not change.

The address also needs a check. Address has no separate form for a path, so a UNIX path can only travel as a domain address. An IP address or an absent address cannot name a socket file, and calling Domain() on an IP address is documented as a programming error. Dial therefore rejects those addresses before it calls the dialer. A UNIX destination with the address 127.0.0.1 gives "unknown network UNIX" today. Once a unix dialer is registered, it gives "UNIX destination is not a path: 127.0.0.1" instead.

The order of the two checks matters. The lookup comes first, and only a successful lookup leads to the address check. When no transport has registered "unix", every UNIX destination, whether its address is a path or not, still falls through to the final line and gets the present error text. Code that recognises that text keeps working in a process without a unix dialer. The branch keeps the dial function in a local DialFunc, just as the TCP and UDP paths do, and the lookup finishes before the dial is awaited.

Three comments need attention. The one above the registries says that the fixed name is udp, which stops being the full story, so it has to mention unix and the absence of a built-in entry. The one in RegisterTransportDialer explains why tcp and udp are refused, and it is the natural place to say that unix is left open and what claiming it brings. The comment in Dial that says defaults are filled in only for TCP must change as well.

A test should register a fake dialer as "unix" that records its arguments, dial a path with null settings, and check that the destination arrives unchanged and that the settings are not null. It should then dial an IP address with Network::UNIX and expect the path error, with the fake dialer not called a second time. The case without a dialer should pin "unknown network UNIX". The registry is process-wide and RegisterTransportDialer refuses a second registration, so that last check has to run before the fake dialer is registered, or in a separate process.

@@ -15,10 +15,11 @@
 namespace {
 
 // Keeps the named dial functions and security handshakes behind one mutex and routes dials and
-// listens. Dial chooses a function by the settings' protocol name for TCP and by the fixed name
-// udp for UDP; the built-in udp entry ends in DialSystem, which settles the local address and
-// calls the system dialer. Lookups copy the function out under the lock, so the dial itself runs
-// without it. ListenTCP does not consult the registries and accepts only the tcp transport.
+// listens. Dial chooses a function by the settings' protocol name for TCP and by the fixed names
+// udp and unix for UDP and UNIX. The built-in udp entry ends in DialSystem, which settles the
+// local address and calls the system dialer; unix has no built-in entry and waits for a transport
+// to register it. Lookups copy the function out under the lock, so the dial itself runs without
+// it. ListenTCP does not consult the registries and accepts only the tcp transport.
 struct Registries {
   std::mutex mu;
   std::map<std::string, DialFunc> dialers;
@@ -42,6 +43,15 @@
   return *r;
 }
 
+// Gives back the settings as they are, or the defaults when there are none.
+Result<std::shared_ptr<const MemoryStreamConfig>> settingsOrDefault(
+    std::shared_ptr<const MemoryStreamConfig> settings) {
+  if (settings) return settings;
+  auto def = ToMemoryStreamConfig(nullptr);
+  if (!def.Ok()) return Error::New("failed to create default stream settings").Base(def.error());
+  return def;
+}
+
 DialFunc findDialer(const std::string& name) {
   auto& r = registries();
   std::lock_guard lock(r.mu);
@@ -58,7 +68,8 @@
   auto& r = registries();
   std::lock_guard lock(r.mu);
   // The first registration wins. The names tcp and udp are refused from the start because
-  // registries() has already filled them.
+  // registries() has already filled them. The name unix is left free: the transport that claims it
+  // receives the UNIX destinations given to Dial.
   if (r.dialers.count(name)) return Error::New(name, " dialer already registered");
   r.dialers[name] = std::move(dial);
   return {};
@@ -83,14 +94,13 @@
 
 asio::awaitable<ConnResult> Dial(session::Context ctx, net::Destination dest,
                                  std::shared_ptr<const MemoryStreamConfig> settings) {
-  // Null settings are replaced by defaults only here, because the TCP path needs a protocol name.
-  // The UDP path passes null on, and the built-in udp dialer takes it as no socket options.
+  // Null settings are replaced by defaults for TCP, which needs a protocol name, and for UNIX, so
+  // that a registered dialer can read them unchecked. The UDP path passes null on, and the built-in
+  // udp dialer takes it as no socket options.
   if (dest.network == net::Network::TCP) {
-    if (!settings) {
-      auto def = ToMemoryStreamConfig(nullptr);
-      if (!def.Ok()) co_return Error::New("failed to create default stream settings").Base(def.error());
-      settings = *def;
-    }
+    auto full = settingsOrDefault(std::move(settings));
+    if (!full.Ok()) co_return full.error();
+    settings = *full;
     // The name is read before settings is moved into the dial call below.
     DialFunc dial = findDialer(settings->ProtocolName);
     if (!dial) co_return Error::New(settings->ProtocolName, " dialer not registered");
@@ -100,6 +110,19 @@
     DialFunc dial = findDialer("udp");
     if (!dial) co_return Error::New("UDP dialer not registered");
     co_return co_await dial(std::move(ctx), std::move(dest), std::move(settings));
+  }
+  if (dest.network == net::Network::UNIX) {
+    // Without a registered dialer the network counts as unknown, whatever the address is.
+    DialFunc dial = findDialer("unix");
+    if (dial) {
+      // A path travels as a domain address; an IP or an absent address cannot name a socket.
+      if (!dest.address.IsDomain())
+        co_return Error::New("UNIX destination is not a path: ", dest.address.String());
+      auto full = settingsOrDefault(std::move(settings));
+      if (!full.Ok()) co_return full.error();
+      settings = *full;
+      co_return co_await dial(std::move(ctx), std::move(dest), std::move(settings));
+    }
   }
   co_return Error::New("unknown network ", net::NetworkName(dest.network));
 }
@@ -124,11 +147,9 @@
 
 Result<std::shared_ptr<Listener>> ListenTCP(const session::Context& ctx, const net::Address& address, net::Port port,
                                             std::shared_ptr<const MemoryStreamConfig> settings, ConnHandler handler) {
-  if (!settings) {
-    auto def = ToMemoryStreamConfig(nullptr);
-    if (!def.Ok()) return Error::New("failed to create default stream settings").Base(def.error());
-    settings = *def;
-  }
+  auto full = settingsOrDefault(std::move(settings));
+  if (!full.Ok()) return full.error();
+  settings = *full;
   net::Address addr = address;
   if (addr.IsDomain()) {
     // The name is compared as text and no DNS lookup takes place, so binding does not depend on a
